The tests for the SMPP entry, the delivery receipt and the throttled submit interval mostly check values well inside each rule, so an off-by-one at a limit could pass. Please cover the documented limits:

- source addresses followed by one, three or four numbers
- partly numeric values
- the smallest maximum length
- a bare protocol word and near misses of it
- a split system id beside shared fields
- receipts whose id field is empty or has no sub field
- further undelivered states
- the exact rates where the throttle step changes, and the interval where it settles

Every existing check stays. These rules decide how pages are addressed, paced and confirmed.

The tests here check three pure rules, and all three consist mostly of limits: how many numbers follow a source address, where a message id ends, and at which rate the throttle step changes. A table row or a chain of intervals that stays clear of those limits passes with the right rule and also with a slightly wrong one. My aim is to place inputs on the limits themselves, taking the expected values from the documented contracts of `ParseSmppEntry`, `ReceiptId`, `ReceiptStat`, `ReceiptSaysDelivered` and `SlowerInterval`.

The throttle test shows the weakness most clearly. Its expected chain starts from 100 ms and ends at 1086. After that it runs 200 more steps and only asks that the result is above 5000 and no longer changes. Everything between 1086 and the final interval is therefore unchecked, although that is where the tenth-of-a-page step does most of its work.

I can work out the rest of the chain by hand. Below 2 pages per second, an interval n becomes 1000 / (1000/n - 0.1), truncated. From 1086 that gives 1218, 1386, 1609, 1917, 2371, 3107, 4507 and 8204. At 8204 ms the rate is about 0.12, which is below 0.2, so the rule leaves the interval alone from there on.

Suppose the lower limit were 0.1 instead of 0.2. The chain would still reach 8204, but one more step would take it from about 0.122 to about 0.022 pages per second, which is 45679 ms. That value is above 5000 and stays put, so the present assertions accept it. With the longer chain and a check that the settled interval equals the last expected value, 45679 fails against 8204. I keep the `EXPECT_GT` and the fixed-point check, because they state the intent and cost nothing.

The chain cannot pin the upper limit, however long it gets. It goes from 472 ms, about 2.12 pages per second, straight to 893 ms, about 1.12. Any switching point between those two rates produces the same numbers. So a second throttle test takes single steps from chosen intervals and does not feed one result into the next.

For that table I choose 500 and 501 ms. At 500 ms the rate is exactly 2, so it still drops by one and the new interval is 1000 ms. If the comparison excluded 2, the rate would become 1.9 and the interval 526. At 501 ms the rate is just under 2, drops by a tenth and gives 527. Together the two rows fix the limit from both sides.

Near the lower limit I use 4900 and 5120 ms. The first is about 0.204 pages per second and steps to 9607, while the second is 0.1953125 and stays. I avoid 5000 itself, because 0.2 has no exact binary representation, and a row there would test floating-point rounding more than the rule. The rate at 5120 ms is exact in binary, so that row does not depend on rounding. A row from 200 to 250 ms adds a plain whole-page step with no truncation.

For the entry, there are rows for two numbers after the source and for all five, but none for a single non-empty number, three or four. Those are the counts at which a parser can shift a value into the wrong setting or reset one that was not supplied. With `77~2~3~4`, the destination TON must become 4, while the destination NPI and the bind TON keep 1. With a further `~5`, only the bind TON keeps its default. The existing comparison of all five numbers already catches a value that lands in the wrong place, so new rows are enough.

The header says that numbers read as `atoi` does and that a maximum length below 1 means none. One row therefore uses the port `2775x`, the source numbers `x` and `6y`, and the maximum length `none`. The expected results are port 2775, source TON 0, source NPI 6 and no maximum length. The row with a single source number also carries maximum length 1, the smallest that must be kept. I do not add a wholly non-numeric port, since the row is meant to show that reading stops at the first non-digit.

The other entry rows follow from the same contract. A split system id beside an unsplit password and system type shows that each field is divided on its own. `[::1]` without a destination prefix must lose its brackets and leave the prefix empty. The bare word `SMPP` is a recognised entry with nothing in it, so the system type and source address become empty and the port stays 2000. `SMPPX` and `SMP` are different protocol words, so every default stands.

For the receipt, the id ends at " sub:" only when that text occurs above position 3. In `id: sub:001 stat:EXPIRED` it occurs exactly at 3, so the documented fallback applies and the id is the eight characters " sub:001". Moving it one position, as in `id:7 sub:001`, gives "7". Similarly, `id:77 stat:EXPIRED` has no sub field, and the eight characters are "77 stat:". These ids look odd, but they are what the contract says, and a comment should make clear that they are intended.

The receipt rows also need more states that are not delivery. ACCEPTD and UNKNOWN must both read as undelivered, because a receipt that reports delivery leads to a mail telling the sender that the page was received. I add `DELIVERED` spelled in full, since the contract accepts only `DELIVRD`. The row with `STAT:` in capitals checks that the field name is matched in any case, not just its value.

I considered generating expectations from a second implementation of each rule inside the test. That would repeat the same comparisons and could repeat the same mistake, so literal values are the better choice. I also keep the two existing tables and add rows to them, because their loops already compare each field and name the failing row through `SCOPED_TRACE`. Only the single throttle steps need a table of their own.

Some comments have to change with this. The introduction describes one throttle test, and the remark before the 200 extra steps says they continue from 1086 and are ample to reach the final interval. Once the chain ends at 8204, those steps instead show that nothing moves any more. No production code is involved, and the new expectations rest on the documented behaviour, so a failure in one of them would mean that the code and its contract disagree.

@@ -13,9 +13,10 @@
 
 // Checks three pieces of SMPP logic through plain function calls, with no connection or kit start.
 // Entry and receipt parsing are driven by tables whose rows pair an input text with the expected
-// result, and SCOPED_TRACE names the row that failed. The throttle test instead feeds each
-// computed interval into the next call, so its expected values form a chain in which one wrong
-// step shifts the later ones.
+// result, and SCOPED_TRACE names the row that failed. The throttle rule is checked in two ways: one
+// test feeds each computed interval into the next call, so its expected values form a chain in which
+// one wrong step shifts the later ones; the other takes single steps around the rates where the rule
+// changes, which the chain jumps over.
 TEST(SmppEntry, FieldsAndDefaults) {
   struct Row {
     const char* label;
@@ -57,6 +58,26 @@
          s.RxSystemType = "T2";
          s.MaxLength = 140;
        })},
+      {"only the system id differs per bind", "SMPP:h:2000:tx~rx:pw:VMA:1234:",
+       with([](SmppSettings& s) {
+         // Each field is split on its own: the password and system type still serve both binds.
+         s.Host = "h";
+         s.SystemIdField = "tx~rx";
+         s.TxSystemId = "tx";
+         s.RxSystemId = "rx";
+         s.PasswordField = s.TxPassword = s.RxPassword = "pw";
+         s.SystemTypeField = s.TxSystemType = s.RxSystemType = "VMA";
+       })},
+      {"one number after the source, smallest maximum length", "SMPP:h:2000:id:pw:PC:77~2:1",
+       with([](SmppSettings& s) {
+         // The four numbers not given keep their defaults. A maximum length of 1 is still a limit.
+         s.Host = "h";
+         s.SystemIdField = s.TxSystemId = s.RxSystemId = "id";
+         s.PasswordField = s.TxPassword = s.RxPassword = "pw";
+         s.SourceAddress = "77";
+         s.SourceTon = 2;
+         s.MaxLength = 1;
+       })},
       {"two numbers after the source", "SMPP:h::id:pw:PC:77~5~0:0",
        with([](SmppSettings& s) {
          // The empty port and the maximum length 0 both leave the defaults in place. The explicit
@@ -67,6 +88,28 @@
          s.SourceAddress = "77";
          s.SourceTon = 5;
          s.SourceNpi = 0;
+       })},
+      {"three numbers after the source", "SMPP:h:2000:id:pw:PC:77~2~3~4:",
+       with([](SmppSettings& s) {
+         s.Host = "h";
+         s.SystemIdField = s.TxSystemId = s.RxSystemId = "id";
+         s.PasswordField = s.TxPassword = s.RxPassword = "pw";
+         s.SourceAddress = "77";
+         s.SourceTon = 2;
+         s.SourceNpi = 3;
+         s.DestTon = 4;
+       })},
+      {"four numbers after the source", "SMPP:h:2000:id:pw:PC:77~2~3~4~5:",
+       with([](SmppSettings& s) {
+         // Only the bind TON is left at its default.
+         s.Host = "h";
+         s.SystemIdField = s.TxSystemId = s.RxSystemId = "id";
+         s.PasswordField = s.TxPassword = s.RxPassword = "pw";
+         s.SourceAddress = "77";
+         s.SourceTon = 2;
+         s.SourceNpi = 3;
+         s.DestTon = 4;
+         s.DestNpi = 5;
        })},
       {"all five numbers, the last takes what remains", "SMPP:h:1:a:b:c:9~2~3~4~5~6x~7:-5",
        with([](SmppSettings& s) {
@@ -94,11 +137,27 @@
          s.SystemTypeField = s.TxSystemType = s.RxSystemType = "c";
          s.SourceTon = 0;
        })},
+      {"numbers read up to the first non-digit", "SMPP:h:2775x:id:pw:PC:77~x~6y:none",
+       with([](SmppSettings& s) {
+         // "x" has no digits and reads as 0. "none" does too, and a maximum length of 0 is no limit.
+         s.Host = "h";
+         s.Port = 2775;
+         s.SystemIdField = s.TxSystemId = s.RxSystemId = "id";
+         s.PasswordField = s.TxPassword = s.RxPassword = "pw";
+         s.SourceAddress = "77";
+         s.SourceTon = 0;
+         s.SourceNpi = 6;
+       })},
       {"short entry: missing fields read as empty", "SMPP:h",
        with([](SmppSettings& s) {
          // A missing system type or source address becomes empty rather than taking its default,
          // but a missing port still gives the default port.
          s.Host = "h";
+         s.SystemTypeField = s.TxSystemType = s.RxSystemType = "";
+         s.SourceAddress = "";
+       })},
+      {"the protocol word alone is an entry with empty fields", "SMPP",
+       with([](SmppSettings& s) {
          s.SystemTypeField = s.TxSystemType = s.RxSystemType = "";
          s.SourceAddress = "";
        })},
@@ -114,6 +173,13 @@
          s.SystemTypeField = s.TxSystemType = s.RxSystemType = "";
          s.SourceAddress = "";
        })},
+      {"a bracketed IPv6 host without a destination prefix", "SMPP:[::1]:2775:id:pw:PC:1234:",
+       with([](SmppSettings& s) {
+         s.Host = "::1";
+         s.Port = 2775;
+         s.SystemIdField = s.TxSystemId = s.RxSystemId = "id";
+         s.PasswordField = s.TxPassword = s.RxPassword = "pw";
+       })},
       {"blanks around the protocol word", " smpp\t:h:2775",
        with([](SmppSettings& s) {
          s.Host = "h";
@@ -122,6 +188,8 @@
          s.SourceAddress = "";
        })},
       {"another protocol is not read", "SNPP:h:444:x:y:z:w:9", SmppSettings{}},
+      {"a longer protocol word is not read", "SMPPX:h:444:x:y:z:w:9", SmppSettings{}},
+      {"a shorter protocol word is not read", "SMP:h:444:x:y:z:w:9", SmppSettings{}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -147,6 +215,10 @@
 // directly before stat is cut to its first eight characters. The stat text is returned in its
 // original case, while the delivery check ignores case, so "delivrd" counts as delivered. A
 // receipt without a stat also counts as delivered.
+//
+// " sub:" ends the id only above position 3. With an empty id it stands at position 3 itself, and the
+// id is then the eight characters found there, just as when there is no sub field; such an id can
+// run into the next field.
 TEST(SmppReceipt, IdStatAndDelivery) {
   struct Row {
     const char* text;
@@ -164,6 +236,12 @@
       {"id:12345678", "12345678", "", true},
       {"id:", "", "", true},
       {"id:ab sub:1 stat:delivrd", "ab", "delivrd", true},
+      {"id:7 sub:001 STAT:DELIVRD err:000", "7", "DELIVRD", true},
+      {"id: sub:001 stat:EXPIRED", " sub:001", "EXPIRED", false},
+      {"id:77 stat:EXPIRED err:010", "77 stat:", "EXPIRED", false},
+      {"id:ab sub:1 stat:ACCEPTD err:000", "ab", "ACCEPTD", false},
+      {"id:ab sub:1 stat:UNKNOWN err:000", "ab", "UNKNOWN", false},
+      {"id:ab sub:1 stat:DELIVERED err:000", "ab", "DELIVERED", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -176,19 +254,45 @@
 TEST(SmppThrottle, IntervalGrowsByTheRateRuleAndStopsBelowAFifthPagePerSecond) {
   // The values fit a rule that lowers the rate and truncates the new interval: 100 ms is 10 pages
   // per second, one less is 9, giving 111 ms. From 893 ms (about 1.12 per second) the step is 0.1,
-  // giving about 1.02 and 980 ms.
-  const std::vector<uint32_t> want = {111, 124, 141, 164, 196, 243, 321, 472, 893, 980, 1086};
+  // giving about 1.02 and 980 ms. The last step, from 4507 ms (about 0.22 per second) to 8204 ms
+  // (about 0.12), is the one that falls below 0.2.
+  const std::vector<uint32_t> want = {111,  124,  141,  164,  196,  243,  321,  472,  893, 980,
+                                      1086, 1218, 1386, 1609, 1917, 2371, 3107, 4507, 8204};
   std::vector<uint32_t> got;
   uint32_t interval = 100;
   for (size_t i = 0; i < want.size(); ++i) got.push_back(interval = CPageEngineSMPP::SlowerInterval(interval));
   EXPECT_EQ(got, want);
 
-  // Continues from 1086, the last value above; 200 more steps are ample to reach the interval that
-  // no longer changes.
+  // Continues from 8204, the last value above. The rate is below 0.2 there, so 200 more steps must
+  // leave the interval as it is.
   for (int i = 0; i < 200; ++i) interval = CPageEngineSMPP::SlowerInterval(interval);
   const uint32_t settled = interval;
   EXPECT_GT(settled, 5000u);  // below 0.2 pages per second
+  EXPECT_EQ(settled, want.back());
   EXPECT_EQ(CPageEngineSMPP::SlowerInterval(settled), settled);
 }
 
+// The chain above goes from 472 to 893 ms and from 4507 to 8204 ms, so it does not show at which rate
+// between them the rule changes. These single steps start close to the two limits, 2 and 0.2 pages
+// per second.
+TEST(SmppThrottle, SingleStepsAroundTheRatesWhereTheRuleChanges) {
+  struct Row {
+    const char* label;
+    uint32_t interval;
+    uint32_t want;
+  };
+  const Row rows[] = {
+      {"5 per second drops to 4", 200, 250},
+      {"exactly 2 per second still drops by one", 500, 1000},
+      {"just under 2 per second drops by a tenth", 501, 527},
+      {"just above 0.2 per second drops by a tenth", 4900, 9607},
+      // 1000 / 5120 is 0.1953125, which a binary fraction holds exactly.
+      {"just under 0.2 per second stays", 5120, 5120},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(CPageEngineSMPP::SlowerInterval(row.interval), row.want);
+  }
+}
+
 }  // namespace
